The station's configuration reply sends an empty macAddr when the station has no MAC, while the version reply leaves the key out. A client can then take the empty text for a real address. The configuration reply should omit macAddr in that case too.

The two replies that carry a MAC treat an empty one differently. The version reply inserts macAddr only when mac is not empty, and its comment says that the key is left out rather than sent empty. The configuration reply puts macAddr into the config initializer unconditionally. An empty mac therefore comes out as a key with an empty string inside sysParamValue. A client that tests whether the key exists concludes that the station reported an address. The configuration reply is built from station.mac(), and that value probably follows the command-line options, so an empty MAC is a setting I should expect.

I want one rule for both replies, so I put the check in a small file-local helper that takes a JSON object and returns it with macAddr added when there is one. Repeating the isEmpty test in configuration would also work, but two copies of the rule could drift apart again. Taking the object by value lets config stay const and keeps its initializer in its present layout. The only entry that leaves the initializer is macAddr, and the helper is applied where config becomes sysParamValue.

With mac set to "0A:1B:2C:3D:4E:5F", configuration gives "macAddr":"0A:1B:2C:3D:4E:5F" inside sysParamValue, both now and afterwards. With an empty mac it gives "macAddr":"" now. Afterwards sysParamValue has no macAddr key, while deviceName, dhcp and the other entries remain. The version reply gives the same result as before for both inputs. Adding the key later does not move it in the output, because QJsonObject keeps its keys sorted.

A null QString also counts as empty, so it takes the same path as an empty one. A test should parse the configuration reply for an empty mac and check that sysParamValue is still an object, that it does not contain macAddr, and that deviceName is still there. A second case with a normal MAC should check that the address is still nested inside sysParamValue and has not moved to the top level. The same pair of inputs on version would pin the shared rule. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,15 @@
 {
     // Compact output has no line breaks or indentation, so each JSON reply is a single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds the macAddr key to a reply object. With an empty mac the key is left out entirely rather
+// than sent empty.
+QJsonObject withMac(QJsonObject object, const QString &mac)
+{
+    if (!mac.isEmpty())
+        object.insert(QStringLiteral("macAddr"), mac);
+    return object;
 }
 
 // The station's web pages share one long head; the updater relies on the upgrade
@@ -56,17 +65,13 @@
                        {QStringLiteral("sysParamValue"), version},
                        {QStringLiteral("hwVersion"), QStringLiteral("VMBS-2")},
                        {QStringLiteral("bootVersion"), QStringLiteral("1.4.0")}};
-    // With an empty mac the macAddr key is left out entirely rather than sent empty.
-    if (!mac.isEmpty())
-        answer.insert(QStringLiteral("macAddr"), mac);
-    return compact(answer);
+    return compact(withMac(answer, mac));
 }
 
 QByteArray configuration(const QString &mac)
 {
     // The configuration is nested as a JSON object inside sysParamValue, not as a string.
     const QJsonObject config{{QStringLiteral("deviceName"), QStringLiteral("Velmora")},
-                             {QStringLiteral("macAddr"), mac},
                              {QStringLiteral("dhcp"), true},
                              {QStringLiteral("dectRegion"), QStringLiteral("EU")},
                              {QStringLiteral("ledBrightness"), 3},
@@ -76,7 +81,7 @@
     return compact({{QStringLiteral("cmdType"), 2},
                     {QStringLiteral("portId"), 0},
                     {QStringLiteral("sysParamType"), 28},
-                    {QStringLiteral("sysParamValue"), config}});
+                    {QStringLiteral("sysParamValue"), withMac(config, mac)}});
 }
 
 QByteArray defaultConfiguration()
